One bad entry in a water's splash block spoils the rest of that block. An effect name that cannot be created, or a missing threshold, leaves the entries after it unread, so their thresholds stay at 0 and light touches count as large splashes. A bad entry should cost only itself: the other entries should still apply, each failed effect name should be reported, and the set should still count as failed.

readSplashSet stops at the first problem it meets. When effectTypeId fails for a name, the function clears that id, reports the failure and returns false before any threshold is read. In the threshold loop, the first parseFloat that fails also returns false and skips the later keys. That would be harmless if a failed set were thrown away, but the comment above readEffects says that bad splash sets are reported and the load goes on with whatever was read. The water therefore plays with a half-filled set.

The damage comes from what an unread threshold means. TSplashSet starts with all three thresholds at 0. A value at or below the small threshold makes no splash, and a value above the large one makes a large splash. Suppose the smallEffect name cannot be created and the block gives thresholds 10, 20 and 30. Today the set keeps 0, 0 and 0, so a value of 5 is a large splash, and so is 25. Once the read continues past the bad name, the set holds 10, 20 and 30: 5 makes no splash and 25 makes a medium one. Only the small effect is lost, and its id of 0 already means sound without an effect.

A missing threshold behaves in a similar way. With 10 for small, no medium key and 30 for large, the set now ends as 10, 0 and 0, and a value of 15 is a large splash. Reading on gives 10, 0 and 30, and 15 becomes a medium splash. The small size cannot occur in that set, because nothing says where it ends, but the large threshold that the author did write is respected. A failed parseFloat leaves its destination alone, so the missing entry simply keeps its default of 0.

I considered resetting the whole set on failure, but all-zero thresholds are exactly the state that turns every positive value into a large splash. Making the load fail would be too strict, since readEffects deliberately tolerates bad splash sets. Inventing a value for a missing threshold would be guesswork. So I keep one flag through both loops and return it at the end. The result is still false for any set with a failed name or a missing threshold, and an effect key that is absent is still skipped without counting as a failure.

Two side effects follow. A block with several bad names now reports each of them instead of just the first, and good names after a bad one are now looked up or added as definitions. The comments that describe the early stop have to change as well, including the one above readEffects. A test should load a set with a bad small name and check that effect[0] is 0, that the other two ids are set and that all three thresholds hold the block's values. A second test should omit mediumEffectThreshold and check that the large threshold is still read.

@@ -70,24 +70,28 @@
   static const char* const FAILURES[3] = {"Unable to create small weapon effect",
                                           "Unable to create medium weapon effect",
                                           "Unable to create large weapon effect"};
+  // The caller reports a failed set but goes on using it, so a bad entry is noted here and the
+  // read continues: thresholds left at 0 would make a large splash of any value above 0.
+  bool complete = true;
   // A size without a name is skipped and keeps effect id 0, which splashOfSize takes as sound
   // without an effect.
   for (int size = 0; size < 3; ++size) {
     char name[NAME_BUFFER] = {};
     if (!block->parseString(EFFECT_KEYS[size], name, sizeof name)) continue;
     if (!effectTypeId(name, &set->effect[size])) {
-      // Returning here leaves the thresholds unread at their defaults. The caller reports the
-      // failure but goes on, so the id is cleared to keep splashOfSize from using it.
+      // Just this size loses its effect; the id is cleared to keep splashOfSize from using it.
       set->effect[size] = 0;
       waterReport(FAILURES[size]);
-      return false;
+      complete = false;
     }
   }
   // Read in the order small, medium, large, since sizeFor compares against them as an ascending
-  // row. The first missing one ends the read, and the ones after it stay at 0.
-  for (int size = 0; size < 3; ++size)
-    if (!block->parseFloat(THRESHOLD_KEYS[size], &set->threshold[size])) return false;
-  return true;
+  // row. A missing one stays at 0 and does not keep the ones after it from being read: without
+  // the medium threshold, values above the small one are medium up to the large one.
+  for (int size = 0; size < 3; ++size) {
+    if (!block->parseFloat(THRESHOLD_KEYS[size], &set->threshold[size])) complete = false;
+  }
+  return complete;
 }
 
 // A colour block {red, green, blue}; every missing part fails with its message.
@@ -299,9 +303,10 @@
   return readSurface(block);
 }
 
-// Bad splash sets are reported and the load goes on, with whatever part of the set was read. The
-// ripple keys are stricter: once a MechEffects block is there, a missing RippleEffect or
-// RippleZOffset makes the load fail.
+// Bad splash sets are reported and the load goes on, with every entry of the set that could be
+// read; a bad entry keeps its default and does not affect the others. The ripple keys are
+// stricter: once a MechEffects block is there, a missing RippleEffect or RippleZOffset makes the
+// load fail.
 bool CWater::readEffects(CBlock* block) {
   CBlock* mech = nullptr;
   if (block->findSubBlock("MechEffects", &mech) && mech) {
